The AppState tests cover a record that several threads share, yet no test takes the pending path or the allow-once address from more than one thread, and settings are changed from one thread only. The test that reads settings on another thread can also pass without a single read, if the writes finish before that thread gets going.

Please cover competing takers of both slots and competing settings changes, and make sure that the reader has checked at least one view before the writes begin. A broken locking rule should then have a real chance of failing a test.

AppState is the record that the program's threads share, and its header promises that each field has its own lock, held only inside one member function. For the two slots this means that looking at the value and emptying the slot are one step. For settings it means that the callback runs with the settings lock held and that its result is stored before the lock is released. These are promises about several threads, so they need tests in which several threads act at once.

The slot checks that exist run on one thread. The end of the pending path test takes "/second?x=1" and then gets std::nullopt, which shows that a take empties the slot when nobody else is there. An implementation that copied the value under the lock, released the lock, and emptied the slot under a second lock would give the same two answers. The same holds for the allow-once test that stores two passes: it shows that the later pass replaces the earlier one, but nothing competes for it.

The settings reader has a different weakness. The reader loops on while (!stop), and the main thread goes straight from creating it to 200 changes. Creating a std::thread does not mean that it has run yet. If the main thread makes all its changes and sets stop first, the reader finds stop already true, skips the loop body and checks no view at all. The test then passes without having tested anything, and its outcome gives no hint of that.

I want a small helper, run_together, that runs one body on a given number of threads and joins them. Starting the threads in a plain loop is not enough, because the first could finish before the last exists, and the calls would then run one after another. So each thread decrements a shared counter and yields until the counter reaches zero before it calls the body. Yielding matters on a machine with few cores, where a pure spin could keep the last thread from arriving.

The standard library has ready-made types for such a meeting point, but an atomic counter is enough here and matches the style of the atomic stop flag that the reader test already uses. It does mean that the file should include the atomic header itself, since it already relies on std::atomic. The helper and the new tests also need the headers for std::function, std::string and std::vector.

For the pending path, each of 50 rounds stores a distinct path and lets four threads take it. In the round numbered 7 the path is "/round/7"; one thread receives exactly that text, the other three receive an empty optional, and the count is 1. If looking and emptying were separate steps, two threads could both receive "/round/7" and the count would be 2. The distinct text per round also means that a value left over from an earlier round would fail the comparison instead of passing as the current one.

For the allow-once address, the four threads first try a different address and then the stored one. The first attempt has to be false on every thread, and across the four threads exactly one of the second attempts has to be true. The misses are deliberate: an implementation that removed the pass to compare it and put it back after a miss could make a simultaneous match fail, leaving a count of 0, or could restore a pass at the wrong moment. Checking for exactly 1 catches too few as well as too many.

For settings, the danger is a lost change. Four threads each run 100 steps, and each step copies the current record and appends one 'x' to customUrl. Since every step sees the result of the step before it, the final text is the starting text followed by 400 letters. If the callback worked on a record read before the lock was taken, two threads could both extend the same text, and one letter would disappear. The step only touches customUrl after copying a record that starts with a value there, so the optional is never empty when it is used.

I read the result through settings_view, because it returns customUrl as stored. The growing text therefore does not need to be a sensible server address at each step, only a string whose length and content show that no change was dropped. Comparing the whole text, and not just its length, also covers the unlikely case of a damaged string.

In the reader test I add a second flag, reading, which the reader sets at the end of each pass through its loop. The main thread yields until that flag is true and only then begins its 200 changes. In the unlucky schedule where the reader starts late, the present code performs zero checks; with the flag, at least the initial record has been checked and the reader is running when the first change happens. The expectation inside the loop is non-fatal, so even a failing check still reaches the line that sets the flag, and the main thread cannot wait forever because of it.

I considered making the main thread wait for a fresh read after every change, which would guarantee that each record is observed. That would put the two threads almost in step with each other and remove much of the contention that the test exists to create. Waiting once, before the first change, removes the case with no checks while leaving the threads to collide freely afterwards.

None of these tests can prove that a race is absent; a bad interleaving may simply not occur in a given run. What they do guarantee is that correct locking always passes, because each expected count and text follows from the rules in the header and not from timing. The round and thread counts are small enough that the cost should probably stay low, while still giving a broken take or a lost change many chances to show itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "url_test_helpers.h"
 
@@ -18,6 +22,24 @@
 
 using testing::url;
 
+// Runs `body` on `count` threads, none of which enters it before all have started; joins them.
+void run_together(int count, const std::function<void()>& body) {
+  std::atomic<int> missing = count;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(AppState, PendingPathIsASingleSlotTakenOnce) {
   AppState state;
   EXPECT_EQ(state.take_pending_path(), std::nullopt);
@@ -25,6 +47,22 @@
   state.replace_pending_path("/second?x=1");
   EXPECT_EQ(state.take_pending_path(), "/second?x=1");
   EXPECT_EQ(state.take_pending_path(), std::nullopt);
+}
+
+TEST(AppState, PendingPathGoesToOneOfSeveralTakers) {
+  AppState state;
+  for (int round = 0; round < 50; ++round) {
+    const std::string path = "/round/" + std::to_string(round);
+    state.replace_pending_path(path);
+    std::atomic<int> taken = 0;
+    run_together(4, [&] {
+      if (const auto got = state.take_pending_path()) {
+        EXPECT_EQ(*got, path);
+        ++taken;
+      }
+    });
+    EXPECT_EQ(taken.load(), 1) << path;
+  }
 }
 
 TEST(AppState, AllowOnceMatchesTheExactTextOnly) {
@@ -55,6 +93,24 @@
   EXPECT_TRUE(state.take_allow_once_if_equal(url("https://a.example/2")));
 }
 
+TEST(AppState, AllowOncePassServesOneOfSeveralThreads) {
+  AppState state;
+  const auto pass = url("https://a.example/1");
+  const auto other = url("https://a.example/2");
+  for (int round = 0; round < 50; ++round) {
+    state.replace_allow_once_url(pass);
+    std::atomic<int> let_through = 0;
+    run_together(4, [&] {
+      // A miss beside the match must neither succeed nor use up the pass.
+      EXPECT_FALSE(state.take_allow_once_if_equal(other));
+      if (state.take_allow_once_if_equal(pass)) {
+        ++let_through;
+      }
+    });
+    EXPECT_EQ(let_through.load(), 1) << "round " << round;
+  }
+}
+
 TEST(AppState, ServerUrlAndViewFollowTheStoredSettings) {
   AppState state(Settings{ServerPreset::Custom, "https://localhost:3000"});
   // The href is the parsed form, so it gains the root "/", while the view returns customUrl as it
@@ -75,8 +131,25 @@
   EXPECT_EQ(state.settings_view("1.2.3").server, ServerPreset::Staging);
 }
 
+TEST(AppState, SettingsStepsOnSeveralThreadsLoseNoChange) {
+  const std::string start = "https://one.example/";
+  AppState state(Settings{ServerPreset::Custom, start});
+  run_together(4, [&] {
+    for (int i = 0; i < 100; ++i) {
+      state.replace_settings([](const Settings& current) {
+        Settings next = current;
+        next.customUrl->push_back('x');
+        return std::optional<Settings>(next);
+      });
+    }
+  });
+  // A step that began from an outdated record would drop a letter that another thread had added.
+  EXPECT_EQ(state.settings_view("v").customUrl, start + std::string(400, 'x'));
+}
+
 TEST(AppState, ReadersOnOtherThreadsSeeOldOrNewSettingsNeverAMixture) {
   AppState state(Settings{ServerPreset::Custom, "https://one.example"});
+  std::atomic<bool> reading = false;
   std::atomic<bool> stop = false;
   std::thread reader([&] {
     while (!stop) {
@@ -89,8 +162,13 @@
       EXPECT_TRUE(old_record || new_record);
       // Other fields stay usable while the settings lock is taken.
       state.replace_pending_path("/p");
+      reading = true;
     }
   });
+  // Without this wait all the writes could be over before the reader checks anything.
+  while (!reading) {
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 200; ++i) {
     // Turn 0 writes "two" over the initial "one", so every turn really changes the record.
     const char* next = i % 2 ? "https://one.example" : "https://two.example";
